The tests describe the first area's hint as breathing from 10 % to 40 % and back, but they do not check what happens when the hint is hidden in mid-breath and shown again. Each new showing should start from the faint end and reach full strength 0.75 s later, in the same dark ink over an unpainted area. Please cover this, so a hint that resumes at a stale opacity is caught.

`PaintHintFlow` is an empty fixture today, and the comment under it describes a single uninterrupted breath: dark ink on a white area, from 10 % to 40 % in 0.75 s and back. `PaintIndication` promises more than that, because every enable restarts the pulse and chooses the ink again. If `OnDisable` left the old tween alive, or `OnEnable` picked up the previous opacity, a test that shows the hint once would probably still pass. The player would then see the hint appear at an arbitrary strength.

I want to drive this through `SetActiveIndicator`, since that is how the area shows and hides its hint. Calling `OnDisable` and `OnEnable` directly on the component would skip the activation path. Hiding and showing again is needed twice, so it belongs in `PaintHintFlow` as a small helper. The helper also asserts with `HintShown` that the hint really went away in between. Without that assertion, a hide that did nothing would make the second show a no-op, and the failure would look like a tween problem.

Two moments of interruption are worth covering. The first is 0.3 s after the first frame, partway up. I do not assert the opacity there, because it depends on the easing, and the tests should not fix an easing that the description leaves open. What I can pin is that one frame after the new showing the opacity is near 0.1, and that 0.75 s later it is near 0.4. The second interruption comes right at that peak, where a resumed pulse is furthest from a restarted one.

Assuming a linear pulse, the numbers separate well. A pulse that ignored the first interruption would be about 1.08 s old at the peak check, already on its way down at roughly 0.27, well outside 0.4 ± 0.02. A restarted pulse is about 0.77 s old and reads roughly 0.39. One frame after the second showing, a resumed pulse would still read about 0.39, while a restarted one reads about 0.107, within 0.1 ± 0.02. Today no check in `PaintHintFlow` distinguishes these outcomes; with the new case the resumed values fail and the restarted ones pass.

The ink deserves a check after the last showing too. Nothing has been painted, so the area is still white and the colour should again be `kInkOnLight`, with red at 0.23 and blue at 0.36. If the tint were multiplied onto an already tinted colour, red would drop to about 0.05 and the check would catch it. The whole sequence takes about 1.1 s, which ends before the palette shows 1.5 s after the outline, so the palette's appearance does not interfere. I leave an area painted in a dark colour out of this case, because how the hint reads the painted look would have to be checked first.

@@ -33,7 +33,17 @@
             }
 }
 
-class PaintHintFlow : public PaintFlowFixture {};
+class PaintHintFlow : public PaintFlowFixture {
+protected:
+    // Hides an area's hint and shows it again, then lets one frame pass.
+    void ShowHintAgain(int i) {
+        area(i)->SetActiveIndicator(false);
+        ASSERT_FALSE(HintShown(i));
+        area(i)->SetActiveIndicator(true);
+        Step();
+        ASSERT_TRUE(HintShown(i));
+    }
+};
 
 // The first area's hint on an unpainted (white) area: dark ink, breathing from 10 % to 40 % in
 // 0.75 s and back.
@@ -55,6 +65,28 @@
     EXPECT_NEAR(r->color.a, 0.4f, 0.02f);
     Wait(0.75f);
     EXPECT_NEAR(r->color.a, 0.1f, 0.02f);
+}
+
+// A hint hidden in mid-breath does not resume there: each showing starts at 10 % and takes the
+// full 0.75 s to its top, in the same ink while the area is still unpainted.
+TEST_F(PaintHintFlow, StartsItsBreathAgainAtEachShowing) {
+    Write("Materials/Mat 7.mat", R"({"name": "Mat 7", "properties": {"_Color": [1, 1, 1, 0.1]}})");
+    Play({TestPictureArea{}, TestPictureArea{}});
+    FinishOutline();
+    area(0)->SetActiveIndicator(true);
+    Step();
+    auto* r = area(0)->Indication->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    Wait(0.3f);  // partway up
+    ShowHintAgain(0);
+    EXPECT_NEAR(r->color.a, 0.1f, 0.02f);
+    Wait(0.75f);
+    EXPECT_NEAR(r->color.a, 0.4f, 0.02f);
+    ShowHintAgain(0);  // from the top
+    EXPECT_NEAR(r->color.a, 0.1f, 0.02f);
+    const Color ink = PaintIndication::kInkOnLight;
+    EXPECT_NEAR(r->color.r, ink.r, 1e-3f);
+    EXPECT_NEAR(r->color.b, ink.b, 1e-3f);
 }
 
 }  // namespace
